The format menu tests confirm that turning off the gallery, or going back to the copy-time file name, changes the option in memory, but not that the options file follows. Cover that, and turning off the kept camera file under JPEG, so a stale choice cannot survive unnoticed.

Both tests end on the option in memory. The gallery test triggers an action that was on and then expects t.context.options.gallery to be false. The other test triggers actNameCopyTime and expects namePattern to be "%t". Neither looks at t.context.optionsFile after that last trigger. If the window updated the option but skipped the write when a choice is taken back, both tests would still pass, and the next start would probably bring the old choice back.

I put the checks at the end of these two tests, because the choices are already on there and have just been taken back. A separate test would have to repeat that setup. I look for the absence of the old entry, not for an exact new one, because how the file writes a choice that is off still has to be checked. For the gallery this has a limit: a missing file would also satisfy the check. The format test is stronger there, because it also expects camerafile=1 to remain after the name preset changes, which proves that the file exists and that one choice does not disturb the other.

The camera file needs one more step. Its action should be available with its tick once optJPEG is clicked again, so I check both before triggering it. After the trigger, cameraFileToo must be false and the camerafile=1 line must be gone. The file has to be read afresh at each point, since text read before a trigger would prove nothing about it.

Take a file that still holds gallery=1 followed by CR LF after the gallery is turned off. The present check sees only the false option and passes, whereas the new check finds the entry and fails, printing the file's text. Likewise, a leftover filenames=%Y/%m/%Y-%m-%d %H.%M.%S line passes today as long as namePattern is "%t", and fails with the new check. The program itself needs no change, because the window is meant to keep these options in the file at once.

@@ -586,6 +586,10 @@
   }));
   // The action was on, so triggering it a second time turns the option off.
   EXPECT_FALSE(t.context.options.gallery);
+  // Turning it off reaches the file at once too, so the file is read afresh.
+  std::ifstream again(t.context.optionsFile, std::ios::binary);
+  const std::string keptAfter((std::istreambuf_iterator<char>(again)), {});
+  EXPECT_EQ(keptAfter.find("gallery=1\r\n"), std::string::npos) << keptAfter;
 }
 
 // The format frame's menu keeps the camera file beside each JPEG and names
@@ -654,6 +658,21 @@
     names->findChild<QAction*>("actNameCopyTime")->trigger();
   }));
   EXPECT_EQ(t.context.options.namePattern, "%t");
+  // The file drops the pattern that was taken back and keeps the other choice.
+  EXPECT_EQ(kept().find("filenames=%Y/%m/%Y-%m-%d %H.%M.%S\r\n"), std::string::npos) << kept();
+  EXPECT_NE(kept().find("camerafile=1\r\n"), std::string::npos) << kept();
+
+  // With JPEG chosen again the tick is still there and can be taken off.
+  ClickOn(Child<QRadioButton>(W(), "optJPEG"));
+  ASSERT_TRUE(openMenu([&](QMenu& menu) {
+    auto* camera = menu.findChild<QAction*>("actKeepCameraFile");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->isEnabled());
+    EXPECT_TRUE(camera->isChecked());
+    camera->trigger();
+  }));
+  EXPECT_FALSE(t.context.options.cameraFileToo);
+  EXPECT_EQ(kept().find("camerafile=1\r\n"), std::string::npos) << kept();
 }
 
 TEST_F(MainWindow, ChoosingASpeedSetsItAndMovesTheFocusToCopy) {
